When an output file is renamed into place, Commit returns without waiting for the directory's changed entry to reach the disk. A power cut just after a conversion reports success can therefore bring back the old file, or leave no file under that name. A finished replacement should survive a crash wherever the system lets us ensure it. Where it does not, the conversion should still count as successful.

For a regular file, Commit ends as soon as the replacement has succeeded: it calls Forget on the temporary path, sets committed_ and returns. At that point the new name exists in the kernel's view of the directory, but nothing here asks for that directory to be written out. Syncing a file's own data, which the header says happens before the rename, does not in general cover the directory entry that names it. On many file systems that entry follows some seconds later. If the machine loses power in between, the user has seen success and yet finds the old contents, or no file at all if the target was new.

The usual remedy on POSIX systems is to open the directory and call fsync on it after the rename. It has to come after, because syncing earlier would only store the entry of the temporary file. I put this in a small helper, SyncDirectory, and call it once committed_ is true. By then the replacement is a fact, so the object's state is already right while the call waits for the disk. A global sync() would also flush the entry, but it would make one conversion wait for unrelated data of the whole machine.

The directory comes from temporary_ rather than from path_. The user's path may be a symbolic link whose target lies elsewhere, and then the rename changes the directory of the target. The temporary file lies beside that target, so its parent is the right directory in both cases. If temporary_ is "data/.out.csv.tarvik-a1B2c3", the parent is "data". If it is "./.out.csv.tarvik-a1B2c3", the parent is ".", which open accepts. Under the present lines, Commit returns in both cases with no request for the directory. Under the new ones, it first opens "data" or "." and waits for its fsync.

Failure needs a decision. A directory can be writable and searchable but not readable, so that the rename works while open with O_RDONLY fails, and some file systems refuse fsync on a directory. Throwing DataError would report a failed conversion although the target already holds the new contents, and it would break conversions that work today. So the helper returns nothing and ignores these errors, except that it repeats fsync after EINTR. The price is that a real disk error at this point also goes unreported, so this is a best effort and the comment says so. The other price is one more wait per replaced file, which a batch of many small files may notice.

Standard output and devices are unaffected, since the call sits in the branch that returns before they are handled. A test cannot easily cut the power, but it can check that Commit succeeds and leaves the right contents for a bare file name, for a link into another directory and, when not run as root, for a directory with mode 0300. A system call trace could confirm that the directory's fsync follows the rename.

@@ -1,10 +1,10 @@
 /*
  * Gathers output in a temporary file or spool and lets it reach its destination only on Commit.
  * The constructor picks the route by what the path names; Write appends, Claim reserves a stretch
- * for a later WriteAt, and Commit either finishes the temporary file and renames it or copies the
- * spool out. Paths of temporary files also go into a fixed table shared with the signal handler,
- * so that an interrupt can unlink them. An object destroyed without a successful Commit takes its
- * temporary file with it.
+ * for a later WriteAt, and Commit either finishes the temporary file, renames it and syncs the
+ * directory it lies in, or copies the spool out. Paths of temporary files also go into a fixed
+ * table shared with the signal handler, so that an interrupt can unlink them. An object destroyed
+ * without a successful Commit takes its temporary file with it.
  */
 #include "output_file.h"
 
@@ -192,6 +192,19 @@
 
 namespace {
 
+// Waits until a rename made in `directory` is on the disk. The fsync of a file covers its data, but
+// the entry that names it belongs to the directory and needs an fsync of its own.
+// A best effort: the rename has taken place by now, so an error here must not pass for a failed
+// conversion. Some file systems refuse to sync a directory at all.
+void SyncDirectory(const std::string &directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;  // a directory may be writable without being readable
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    close(fd);
+}
+
 void PWriteAll(int fd, std::string_view bytes, std::uint64_t offset, const std::string &name) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -360,6 +373,10 @@
         }
         Forget(temporary_);
         committed_ = true;
+        // After the rename, so that the entry stored is the new one. The temporary file lay beside
+        // the target, also where path_ is a link into another directory, and its path always has a
+        // directory part ("." for a bare name).
+        SyncDirectory(std::filesystem::path(temporary_).parent_path().string());
         return;
     }
     const bool toStandardOutput = kind_ == Kind::kStandardOutput;
